The crowd tests join every agent with default parameters, so a lost or ignored speed or acceleration would go unnoticed. Please cover parameters given at joining, parameters set afterwards, and speeds that have to survive the crowd's growth. Also check that an arrival is not reported again while the agent rests, and that an oncoming agent does not hold up a walker when avoidance is off. Finally, check that an agent joining under a reused id inherits nothing from a predecessor that left in mid-walk. These are promises that game code relies on.

The crowd's interface promises more than these tests hold it to. An agent walks with its own `NavAgentParams`, an arrival belongs to one update, agents without avoidance walk through each other, and an id passes to the next agent once its owner leaves. Every agent in this suite joins with `{}`, so the parameters are the largest gap. An implementation that dropped them and used the defaults everywhere would pass.

Speed is best measured from `Velocity` rather than from arrival times. An arrival time mixes acceleration, cruising and slowing down near the target, so a bound on it would have to be loose. The highest speed seen over a short stretch of a long straight walk should settle at the agent's top speed. I therefore want a fixture helper, `TopSpeeds`, that steps for a given time and returns one maximum per id. It can use the existing `Run` with a condition that never holds. A second helper, `WithSpeed`, builds parameters that differ from the defaults only in speed.

The first new case puts three agents on parallel lanes, each with a target 8 m straight ahead. One joins with a speed of 1.5, one joins with defaults and then gets 2.5 through `SetParams`, and one keeps the default speed but has an acceleration of 2. After one second I expect maxima near 1.5, 2.5 and 2.0. If the parameters were ignored, all three would approach the default of 3.5, because an acceleration of 8 m/s² gets there in under half a second.

The acceleration figure needs a wider tolerance than the speeds. One second at 2 m/s² gives 2 m/s, but the value can differ by an update's worth of gain, which is about 0.017 m/s at 120 updates per second. A tolerance of 0.1 absorbs that and still lies far from 3.5. For the two agents that reach their top speed, 0.05 is enough.

I call `SetParams` before the target is set. The interface says that `Teleport` keeps a target, but it makes no such statement about `SetParams`. Relying on it in mid-walk would turn an assumption into a test. Setting the speed first checks just what is documented: that the agent walks with the parameters it was given last.

Growth deserves its own case. The present growth test ends by comparing each agent's final x with its column, and that says nothing about speed. If growth put agents back with default parameters, they would still finish in the right columns. With six agents at speeds of 1, 1.5, 2, 2.5, 3 and 3.5 in a crowd that starts with room for four, such a fault would give maxima near 3.5 for the early ones. The new check would reject the first agent at once, since it expects 1.

Those speeds also expose a mix-up between agents, because neighbouring values differ by 0.5 and the tolerance is only 0.05. All six join before any of them gets a target, so the measurement covers only walking after growth. The lanes are 0.15 m apart, which keeps all starting points distinct. Two agents on exactly the same point is a special case in many crowd solvers, and it has no place in a test about parameters.

The arrival signal has a subtler gap. The header says that `HasArrived` is set by the update in which the agent comes to rest, and that the target is then gone. The rest phase of the first test steps for another half second, but it looks only at the position. If the flag stayed set during those roughly 60 updates, the present lines would not notice.

The remedy is to keep adding to the same `arrivals` counter while the agent rests and then expect the total to be 1. A flag that stuck would push the total to around 61. I also check that the agent still has no target afterwards, since a resting agent that regained one would be just as wrong. The position check that follows keeps its meaning unchanged.

For avoidance, the present case has a walker end its path on an agent at rest. The interface goes further and says that agents with avoidance off walk through each other, so two moving agents should be tested as well. I first time the walker alone over 8 m, then repeat the same walk against an agent coming the other way. Comparing the two times avoids guessing an absolute duration, and 0.05 s leaves room for a few updates of difference.

That comparison would prove little if the two agents never met. I track the closest distance between them and require it to fall below 0.2 m. Their lanes are 0.1 m apart and each agent has a radius of 0.3 m, so any scheme that kept the bodies separate would hold them at about 0.6 m and fail. The oncoming agent must finish too, because a walk that favoured only one side would otherwise pass. I leave behaviour with `avoidOthers` on out of this, since neither the interface nor the geometry gives a distance or time that I could assert without guessing.

The last case concerns reused ids. `SlotPool` states that a slot handed out again holds whatever it held last, so `Join` has to clear the previous agent's state. An agent that leaves while walking at 1.5 m/s gives that its hardest form, because its target, velocity and speed are all still set. The next agent must get the same id, have no target, no arrival and zero velocity, and stay within a millimetre of its place for half a second. An inherited target would carry it far beyond that.

I then give the new agent its own target and measure its top speed. It joined with defaults, so 3.5 is expected, whereas a speed left over from its predecessor would show as 1.5. This is why the predecessor gets a speed of its own rather than the default. With identical parameters on both sides, the check could not tell a fresh start from a leftover.

The existing checks all stay, and the new expectations follow from the interface's comments and from simple arithmetic on speed and time. The helper needs `std::max`, so `<algorithm>` joins the includes. The comment at the top lists what the tests check, so it should now mention walking parameters and agents that cross. I have not run any of this, so the tolerances still have to be confirmed by a first run of the suite.

@@ -2,9 +2,10 @@
  * Drives the crowd simulation directly on a mesh, without a scene or nodes. An agent joins at a
  * position and is known by the returned id; setting a target snaps it to the mesh, and the
  * following updates search the path and move the agent. The tests step updates until a condition
- * holds, then check rest positions, closed gates, teleports, growth past the first capacity and
- * the reuse of ids.
+ * holds, then check rest positions, closed gates, teleports, walking parameters, growth past the
+ * first capacity, agents that cross and the reuse of ids.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
             if (done()) return (frame + 1) * DT;
         }
         return -1;
+    }
+
+    // The default parameters with another top speed.
+    static NavAgentParams WithSpeed(float speed) {
+        NavAgentParams params;
+        params.speed = speed;
+        return params;
+    }
+
+    // Steps for `seconds`; returns the highest speed each of `ids` had after any update.
+    std::vector<float> TopSpeeds(float seconds, const std::vector<int>& ids) {
+        std::vector<float> top(ids.size(), 0.0f);
+        Run(
+            seconds, [] { return false; },
+            [&] {
+                for (size_t i = 0; i < ids.size(); ++i)
+                    top[i] = std::max(top[i], glm::length(crowd->Velocity(ids[i])));
+            });
+        return top;
     }
 
     std::unique_ptr<NavMesh> mesh;
@@ -82,8 +102,11 @@
     EXPECT_LT(glm::dot(d, d), 1e-6f);
     EXPECT_EQ(crowd->Velocity(id), glm::vec3(0));
     EXPECT_EQ(crowd->RemainingDistance(id), 0);
-    // At rest it stays put.
-    Run(0.5f, [] { return false; });
+    // At rest it stays put and does not report the arrival again. The walk above ends with the
+    // update that drops the target, so a signal that stays on shows only here.
+    Run(0.5f, [] { return false; }, [&] { arrivals += crowd->HasArrived(id); });
+    EXPECT_EQ(arrivals, 1) << "reported again at rest";
+    EXPECT_FALSE(crowd->HasTarget(id));
     d = crowd->Position(id) - target;
     EXPECT_LT(glm::dot(d, d), 1e-6f);
 }
@@ -179,6 +202,37 @@
         EXPECT_NEAR(crowd->Position(ids[i]).x, 1 + i * 0.9f, 1e-3f);
 }
 
+TEST_F(NavCrowdTest, EachAgentWalksWithItsOwnSpeedAndAcceleration) {
+    int slow = crowd->Join({1, 0, 0.7f}, WithSpeed(1.5f));
+    int changed = crowd->Join({1, 0, 0.9f}, {});
+    crowd->SetParams(changed, WithSpeed(2.5f));
+    NavAgentParams gentle;
+    gentle.acceleration = 2;
+    int sluggish = crowd->Join({1, 0, 1.1f}, gentle);
+    const std::vector<int> ids = {slow, changed, sluggish};
+    // Straight ahead and too far to be reached while the speeds are taken.
+    for (int id : ids)
+        ASSERT_TRUE(crowd->SetTarget(id, crowd->Position(id) + glm::vec3(8, 0, 0)));
+    const std::vector<float> top = TopSpeeds(1, ids);
+    EXPECT_NEAR(top[0], 1.5f, 0.05f) << "given at joining";
+    EXPECT_NEAR(top[1], 2.5f, 0.05f) << "set afterwards";
+    EXPECT_NEAR(top[2], 2.0f, 0.1f) << "still gaining speed after one second";
+}
+
+TEST_F(NavCrowdTest, GrowthKeepsTheSpeedOfEachAgent) {
+    std::vector<int> ids;
+    // The crowd has room for four, so it grows on the way to six.
+    for (int i = 0; i < 6; ++i) {
+        ids.push_back(crowd->Join({1, 0, 0.6f + i * 0.15f}, WithSpeed(1 + i * 0.5f)));
+        ASSERT_GE(ids.back(), 0);
+    }
+    for (int id : ids)
+        ASSERT_TRUE(crowd->SetTarget(id, crowd->Position(id) + glm::vec3(8, 0, 0)));
+    const std::vector<float> top = TopSpeeds(1, ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR(top[i], 1 + i * 0.5f, 0.05f) << "agent " << i;
+}
+
 TEST_F(NavCrowdTest, WithoutAvoidanceAnotherAgentOnTheTargetDoesNotKeepItAway) {
     // Has no target, so it stands exactly where the walker wants to stop.
     int resting = crowd->Join({8, 0, 1}, {});
@@ -186,6 +240,31 @@
     crowd->SetTarget(walker, {8, 0, 1});
     ASSERT_GT(Run(10, [&] { return crowd->HasArrived(walker); }), 0);
     EXPECT_NEAR(crowd->Position(resting).x, 8, 1e-4f) << "the one at rest was not pushed";
+}
+
+TEST_F(NavCrowdTest, WithoutAvoidanceAnOncomingAgentDoesNotHoldUpTheWalk) {
+    int walker = crowd->Join({1, 0, 1}, {});
+    ASSERT_TRUE(crowd->SetTarget(walker, {9, 0, 1}));
+    const float alone = Run(10, [&] { return crowd->HasArrived(walker); });
+    ASSERT_GT(alone, 0);
+    crowd->Leave(walker);
+
+    // The same walk against an agent 0.1 m to the side: with a radius of 0.3 m each, the two have
+    // to pass through each other.
+    walker = crowd->Join({1, 0, 1}, {});
+    int oncoming = crowd->Join({9, 0, 1.1f}, {});
+    ASSERT_TRUE(crowd->SetTarget(walker, {9, 0, 1}));
+    ASSERT_TRUE(crowd->SetTarget(oncoming, {1, 0, 1.1f}));
+    float closest = 8;
+    const float crossing = Run(
+        10, [&] { return crowd->HasArrived(walker); },
+        [&] {
+            closest = std::min(closest, glm::distance(crowd->Position(walker), crowd->Position(oncoming)));
+        });
+    ASSERT_GT(crossing, 0);
+    EXPECT_LT(closest, 0.2f) << "kept apart";
+    EXPECT_NEAR(crossing, alone, 0.05f);
+    EXPECT_GT(Run(5, [&] { return !crowd->HasTarget(oncoming); }), 0) << "the other one arrives too";
 }
 
 TEST_F(NavCrowdTest, LeftIdsAreReusedAndUnknownIdsAreHarmless) {
@@ -206,5 +285,26 @@
     EXPECT_EQ(crowd->Count(), 1);
 }
 
+TEST_F(NavCrowdTest, ReusedIdInheritsNothingFromAnUnfinishedWalk) {
+    int left = crowd->Join({1, 0, 1}, WithSpeed(1.5f));
+    ASSERT_TRUE(crowd->SetTarget(left, {9, 0, 1}));
+    Run(0.5f, [] { return false; });
+    // Leaves in mid-walk, with target and velocity still set.
+    ASSERT_TRUE(crowd->HasTarget(left));
+    ASSERT_GT(glm::length(crowd->Velocity(left)), 1.0f);
+    crowd->Leave(left);
+
+    int next = crowd->Join({2, 0, 10}, {});
+    ASSERT_EQ(next, left);
+    EXPECT_FALSE(crowd->HasTarget(next));
+    EXPECT_FALSE(crowd->HasArrived(next));
+    EXPECT_EQ(crowd->Velocity(next), glm::vec3(0));
+    const glm::vec3 at = crowd->Position(next);
+    Run(0.5f, [] { return false; });
+    EXPECT_LT(glm::distance(crowd->Position(next), at), 1e-3f) << "took up the old walk";
+    ASSERT_TRUE(crowd->SetTarget(next, {8, 0, 10}));
+    EXPECT_NEAR(TopSpeeds(1, {next})[0], NavAgentParams{}.speed, 0.05f) << "kept the old speed";
+}
+
 } // namespace
 } // namespace mq
